When something left in the editor's working folder cannot be removed, the editor reports that the temporary folder cannot be accessed. At start-up that ends the program. On the way back to the main window it carries on with the old files still in place, and the next project is then saved together with them. One stuck file should not cost a teacher the whole editor. As long as an empty private folder can still be had in the same place, the editor should work there without a message, return to its usual folder once that can be emptied, and clear up after itself.

Today emptyWorkFolder makes a single attempt. It calls PreparePrivateFolder on EditorState.WorkFolder, returns true when that succeeds, and otherwise shows the message with prepared.error beneath it and returns false. It never looks at prepared.kind, so a folder that belongs to another user and a folder with one undeletable leftover inside are treated alike.

The two callers suffer differently. PrepareWorkFolder passes the failure on, and Main then ends the program with exit code 1, so a single stuck file makes the editor unusable until somebody cleans the temporary folder by hand. BackToMain ignores the returned value. It has already cleared ProjectPath, it goes on to set IsDirty to false, and the main window is up, so the teacher can start another project on top of whatever was left behind.

That second case is the worse one. SaveGame writes the document into the game folder and then packs the whole working folder into the archive. Any file that survived from the previous project therefore travels into the next saved project. The message that the teacher dismissed says nothing about this.

The cause is that the program knows only one possible working folder, although its name matters little. Archive names are relative to the folder, and the rest of the editor reads the location from EditorState.WorkFolder. So I can let a spare folder beside the usual one stand in for it. I considered a Retry button on the message, but a file with the wrong permissions would fail each time, and start-up would still be blocked. I also considered skipping the leftovers when packing, but that logic lives in the archive code and would have to guess which files belong to the project.

Which failures justify a spare is the main decision. PrivateFolderError separates them well, and only CannotRemove fits: something is in the way, yet the parent folder may be perfectly usable. CannotCreate says that the parent itself is the trouble, so a sibling would probably fail too. ForeignOwner is documented in the header as a reason for PrepareWorkFolder to return false, and I keep that contract. NoPath leaves nothing to derive a sibling from. Those three kinds go straight to the present message.

The spares need names that can be recognised later, because BackToMain may run while a spare is in use and should then try the usual folder first. EditorState has no field for the usual folder, and I should not need a new one in the header. I therefore put a fixed ending on the name and strip it again. With "/tmp/editor/" as the usual folder, the first spare is "/tmp/editor.spare1/", and usualWorkFolder turns that back into "/tmp/editor/". Any folder without such an ending is its own usual folder, so a working folder set through EditorState.Reset is respected instead of being recomputed from the program name.

Take a start with "/tmp/editor/" holding an entry that cannot be deleted. Under the present lines PreparePrivateFolder returns ok false with CannotRemove, the message appears and PrepareWorkFolder returns false. Under the new lines the same result leads to "/tmp/editor.spare1/". If that folder can be prepared, it becomes EditorState.WorkFolder, no message from this function appears and PrepareWorkFolder returns true. When the first spare is stuck as well, or belongs to somebody else, the second and then the third are tried.

Now take the return to the main window while "/tmp/editor.spare1/" is in use and the obstacle in "/tmp/editor/" has gone. The usual folder is prepared first and succeeds, so WorkFolder goes back to "/tmp/editor/". The spare is then emptied and removed. If the obstacle is still there, the first spare is simply emptied and used again, so spares do not pile up with every project.

Clearing up needs some care. A spare may be left by a crash, so the sweep runs after every successful renewal, at start-up too. It passes over the folder in use and anything for which IsOwnFolder is false, so another user's folder with the same name is left alone and missing spares are not created. I empty each one through PreparePrivateFolder and then call QDir::rmdir rather than DeleteFolder_FSO, because a permission failure there would raise the in-use box, and a leftover that resists should wait quietly for the next time.

If the usual folder and all three spares fail, the message appears with the same text as before, and its reason is the error of the usual folder, since that is the one somebody has to repair. WorkFolder keeps its value in that case, and BackToMain carries on as it does now. A limit of three keeps the search short; I see no reason for it to be larger.

The long form of the path needs no new handling. PrepareWorkFolder converts EditorState.WorkFolder after the folder exists, and it will convert whichever folder was chosen. Spares derived later, in BackToMain, start from that converted path. Since the function may now move the working folder as well as empty it, I rename it to renewWorkFolder, which is safe because it sits in the unnamed namespace. The functions that the header declares keep their signatures.

A test should pin down the ordinary case first: with nothing in the way, WorkFolder is still the temporary folder plus the program's name, and no spare exists afterwards. Then it should block the usual folder with an undeletable entry and expect true, an empty spare as WorkFolder, and the usual name again after the obstacle is lifted and BackToMain has run. How to build such an entry still has to be checked, because PreparePrivateFolder may repair some permissions itself and a test run as root can delete almost anything.

@@ -17,6 +17,7 @@
 #include "ui/singleinstance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 bool ActivatePrevInstance()
@@ -36,12 +37,63 @@
 
 namespace {
 
-// Empties the working folder as a private folder: a link planted in its place is never followed.
-bool emptyWorkFolder()
+// How many spare folders may stand in for a working folder that cannot be emptied.
+constexpr int SpareWorkFolders = 3;
+
+// What the name of spare folder n (from 1) ends in, where the usual folder has its "/".
+QString spareEnding(int n)
 {
-    const PrivateFolderResult prepared = PreparePrivateFolder(EditorState.WorkFolder);
-    if (prepared.ok)
+    return QStringLiteral(".spare%1/").arg(n);
+}
+
+// Spare folder n (from 1), beside the usual working folder.
+QString spareWorkFolder(const QString& usual, int n)
+{
+    return usual.chopped(1) + spareEnding(n);
+}
+
+// The usual folder that a spare one stands in for; any other folder is its own usual folder.
+QString usualWorkFolder(const QString& folder)
+{
+    for (int n = 1; n <= SpareWorkFolders; ++n) {
+        const QString ending = spareEnding(n);
+        if (folder.endsWith(ending))
+            return folder.chopped(ending.size()) + QLatin1Char('/');
+    }
+    return folder;
+}
+
+// Removes this user's spare folders except the one in use. What cannot be removed waits, without a
+// message, for the next time.
+void removeSpareFolders(const QString& usual, const QString& inUse)
+{
+    for (int n = 1; n <= SpareWorkFolders; ++n) {
+        const QString spare = spareWorkFolder(usual, n);
+        if (spare != inUse && IsOwnFolder(spare) && PreparePrivateFolder(spare).ok)
+            QDir().rmdir(spare);
+    }
+}
+
+// Gives the editor an empty private working folder: a link planted in its place is never followed.
+// The usual folder comes first; when something in it cannot be removed, a spare one beside it
+// becomes EditorState.WorkFolder, so that no file of an earlier project gets into the next.
+bool renewWorkFolder()
+{
+    const QString usual = usualWorkFolder(EditorState.WorkFolder);
+    const PrivateFolderResult prepared = PreparePrivateFolder(usual);
+    QString ready = prepared.ok ? usual : QString();
+    if (prepared.kind == PrivateFolderError::CannotRemove) {
+        for (int n = 1; ready.isEmpty() && n <= SpareWorkFolders; ++n) {
+            const QString spare = spareWorkFolder(usual, n);
+            if (PreparePrivateFolder(spare).ok)
+                ready = spare;
+        }
+    }
+    if (!ready.isEmpty()) {
+        EditorState.WorkFolder = ready;
+        removeSpareFolders(usual, ready);
         return true;
+    }
     ShowMessage(nullptr, AppTitle, QStringLiteral("無法存取暫存資料夾。"), QMessageBox::Critical,
                 QMessageBox::Ok, QMessageBox::NoButton, prepared.error);
     return false;
@@ -54,7 +106,7 @@
     EditorState.TempFolder = WithSlash(GetTempFolder());
     const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     EditorState.WorkFolder = EditorState.TempFolder + exeName + QLatin1Char('/');
-    if (!emptyWorkFolder())
+    if (!renewWorkFolder())
         return false;
     const QString longForm = ToLongPath(EditorState.WorkFolder);
     if (!longForm.isEmpty())
@@ -79,7 +131,8 @@
         ShowWindowFirst(main);
     }
     EditorState.ProjectPath.clear();
-    emptyWorkFolder();
+    // The next project's archive is packed from this folder: nothing of the last one may stay in it.
+    renewWorkFolder();
     EditorState.IsDirty = false;
 }
 
